The fuzz target's round-trip checks let some inputs through without testing them. A string value that itself contains "&lt;" or "&gt;" is never written or read back, although its expected result is well defined. If the string writer refuses a short value, the run carries on as if nothing were wrong. In the rule-table part, the byte that picks the table kind is also the first byte of the table, so each kind only ever sees one pattern in that byte's low three bits. These cases should be exercised and verified, so that a regression in them stops the fuzzer.

The string round trip computes a flag, `entity`, that is true when the value contains "&lt;" or "&gt;", and it calls `XmlPutString` only when the flag is false. The comment above it gives the reason: "&" is not escaped, so "&lt;" in a value reads back as "<", and a plain comparison with the value would fail. But that comment also says exactly what should come back. The skip therefore discards a case with a known answer, and it is the case where escaping and unescaping interact most.

The same condition hides a second gap. `XmlPutString` sits inside the `if`, so a false result just skips the comparison. The header documents false as meaning that the element would not fit the capacity, which defaults to 524288. The value is cut to 200 characters, and even if each one became a four-character entity, that would be 800 characters plus a short tag. A refusal here can only be a defect, so it should trap. The `Check` around `XmlPutBinary` a few lines further down already treats the binary writer that way.

The table part has a different cause. `kind` is `data[0] % 8 + 1`, and the loop then copies `data[0]` into `packed[0]`. The remainder by 8 is the low three bits of the byte, so for a given kind those bits of `packed[0]` are always `kind - 1`. The comment promises any packed table, but seven eighths of the possible first bytes can never occur for a given kind. No amount of fuzzing gets around that, because the input format itself rules them out.

For strings, I want to compute the expected text and compare against it, rather than narrow the skip. A small helper walks the value once, turns each "&lt;" into "<" and each "&gt;" into ">", and copies everything else. One pass is enough, because a bracket is not part of either entity's spelling, so a replacement cannot create a new entity. For a value without entities the helper returns the value unchanged, so the existing comparison keeps its full strength. `compare` with a length of 4 is safe near the end of the string, since it shortens the range and then reports a mismatch.

A further property comes almost free. Because "<" is written as "&lt;" and an existing "&lt;" is left as it is, the value and its expected text must produce the same document. Checking that pins down the writer separately from the reader, so two mistakes that cancel each other out in the round trip would still be caught. It also shows why the new comparison should hold today: the expected text contains no entity, so the present check already covers that same document.

Take the value "a&lt;b". At present `entity` is true and nothing is written or compared. Afterwards the expected text is "a<b", both forms have to build the same element, and reading it must return "a<b". A value such as "a<b" is compared with itself both before and after.

For the table, the simplest cure is to fill it from the second input byte onwards. Taking the kind from another byte would only move the coupling elsewhere, unless the table skipped that byte too. With input bytes 0x03 0xFF, the kind is 4 in both cases. Today `packed[0]` is 0x03 and `packed[1]` is 0xFF; with the shift, `packed[0]` is 0xFF, a value kind 4 cannot receive now because 0xFF as the first byte selects kind 8. The loop bound has to become `i + 1 < size` so that the last read stays inside the input, and any remaining table bytes stay zero as before.

Any saved corpus will map to slightly different tables, since their content moves by one byte, but those inputs remain valid. The comments need to follow: the one on the input layout should mention the kind, and the one on string values should no longer describe an exemption. Useful seeds would be a value with both entities, one ending in an incomplete "&lt", and a two-byte input, which is the shortest that passes the size test and supplies exactly one table byte.

@@ -14,12 +14,30 @@
     if (!ok) __builtin_trap();
 }
 
+// What a written value reads back as: "&" is not escaped, so an entity the value holds itself
+// comes back as its bracket. A bracket is no part of an entity, so one pass finds them all.
+std::string ReadBackForm(const std::string& value) {
+    std::string form;
+    for (size_t i = 0; i < value.size();) {
+        if (value.compare(i, 4, "&lt;") == 0) {
+            form += '<';
+            i += 4;
+        } else if (value.compare(i, 4, "&gt;") == 0) {
+            form += '>';
+            i += 4;
+        } else {
+            form += value[i++];
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sdk;
     if (size < 2) return 0;
-    // First byte: tag length; then the tag, then the document.
+    // First byte: tag length, and the table kind further down; then the tag, then the document.
     const size_t tagLength = std::min<size_t>(data[0] % 16, size - 1);
     const std::string tag(reinterpret_cast<const char*>(data + 1), tagLength);
     const std::string doc(reinterpret_cast<const char*>(data + 1 + tagLength),
@@ -38,28 +56,31 @@
     } catch (const XmlError&) {
     }
 
-    // A value written by the adders reads back as it was (tags of plain letters), unless it
-    // holds an entity itself: "&" is not escaped, so "&lt;" in a value reads back as "<".
+    // A value written by the adders reads back as it was (tags of plain letters), except that
+    // an entity it holds itself reads back as its bracket. Values this short always fit.
     std::string built;
     const std::string name = "T" + std::to_string(size);
     std::string value(doc.begin(), doc.end());
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     value = value.substr(0, 200);
-    const bool entity =
-        value.find("&lt;") != std::string::npos || value.find("&gt;") != std::string::npos;
-    if (!entity && XmlPutString(built, name, value)) {
-        const std::string back = XmlGetString(built, name);
-        Check(back == value);
-    }
+    const std::string expected = ReadBackForm(value);
+    Check(XmlPutString(built, name, value));
+    Check(XmlGetString(built, name) == expected);
+    // The value and the form it reads back as make the same document.
+    std::string same;
+    Check(XmlPutString(same, name, expected));
+    Check(same == built);
     const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 64));
     std::string binary;
     Check(XmlPutBinary(binary, "B", bytes.data(), bytes.size()));
     Check(XmlGetBinary(binary, "B", bytes.size()) == bytes);
 
-    // Unpacking any packed table, packing and unpacking again changes nothing.
+    // Unpacking any packed table, packing and unpacking again changes nothing. The table starts
+    // at the second byte: the first picks the kind, and as content it would tie the low three
+    // bits of the table's first byte to that kind.
     const int kind = data[0] % 8 + 1;
     std::vector<uint8_t> packed(PackedBytes(kind), 0);
-    for (size_t i = 0; i < packed.size() && i < size; ++i) packed[i] = data[i];
+    for (size_t i = 0; i < packed.size() && i + 1 < size; ++i) packed[i] = data[i + 1];
     std::vector<int32_t> rows(CallerBytes(kind) / 4), again(rows.size());
     UnpackTable(kind, packed.data(), rows.data());
     std::vector<uint8_t> repacked(packed.size());
